bench_sparse always measures the same shape of file: one MiB of data at the start, one in the middle and one at the end. A backup of a sparse file that is broken into many pieces of data has many more boundaries between data and holes to find, and the benchmark cannot show what that costs. Let an optional third argument set how many one-MiB pieces the file holds, spread evenly with holes between them. A count the file cannot hold that way should be refused with a message. Runs without the argument should measure and print what they do today.

The benchmark takes a size in GiB and a number of rounds, but the layout of the data is fixed in the source. The fill loop writes `data`, which is 1 << 20 bytes, at offsets 0, `size / 2` and `size - data.size()`. The summary line then states "3 MiB of data" as literal text. A larger size argument therefore only makes the holes longer and never adds more of them.

That matters because the cost of copying a sparse file has two parts: the bytes moved, and the search for where data ends and a hole begins. The program's copy routine is documented as copying only the stretches that hold data, each at its own offset. With three stretches, that search is almost absent from the measured time. A file with hundreds of stretches would make it count, for Backup now and for `cp --sparse=always` alike.

I add a third positional argument, the number of stretches, with a default of 3. A positional argument fits the way `size` and `rounds` are already read from `argv`, so a flag parser would be out of proportion. I keep each stretch at one MiB instead of making its length a further argument, because the number of boundaries is what is missing today. It also means that the count is the amount of data in MiB, which the summary line can print directly.

The default layout must not move, or results of runs with the old arguments would no longer be comparable. The obvious even spacing, `i * (size - 1 MiB) / (count - 1)`, puts the second of three stretches half a MiB before the middle. I work in whole MiB instead: with `places` the number of MiB in the file, stretch `index` begins at `index * places / (count - 1)`, limited to `places - 1`. For the default 1024 GiB, `places` is 1048576, so the stretches begin at MiB 0, 524288 and 1048575. Those are exactly 0, `size / 2` and `size - data.size()`.

The byte changed in each round needs the same care. It is written at `size / 2`, which is inside data only because the middle stretch starts there. For a 1 GiB file with four stretches, the offsets are 0, 341, 682 and 1023 MiB, while `size / 2` is 512 MiB and lies in a hole. A write there would allocate a new block, so the file would hold a piece of data that nobody asked for, and the printed amount would be slightly wrong. I write to the start of stretch `stretches / 2` instead. That is 682 MiB in this example, and still `size / 2` when there are three stretches.

Some counts make no sense. With one stretch the spacing formula divides by zero, and a single stretch cannot have a hole between stretches anyway, so 2 is the minimum. At the other end, stretches that touch would merge into one, and the run would measure fewer boundaries than it was asked for. Allowing at most one stretch for every 2 MiB of the file prevents that. For 1 GiB the maximum is 512: the last two stretches then begin at MiB 1021 and 1023, which still leaves one MiB of hole between them.

The check comes right after the arguments are read, before the working folder is removed and created, so a refused run touches nothing. It prints one line to stderr and returns 1, the value the setup failures already return. A negative count is caught too, since `std::stoull` turns "-1" into a huge number that exceeds the maximum. A size of 0 GiB now ends at this check as well. Today `size - data.size()` wraps around for that size, and the write at the resulting offset fails with a system error, so the outcome is still a failure, but one with a clearer message.

I put the placement in a small function, `StretchOffset`, instead of building a list of offsets. The fill loop and the round loop both need it, and a function keeps them from disagreeing about where the data lies. The fill loop still goes through `WriteAt`, which opens the file for each stretch. That happens before any timing starts, so it does not affect the results.

The summary line keeps its wording, with the 3 replaced by the count. A run without the third argument therefore still reads "(3 MiB of data)", and one with 512 stretches reads "(512 MiB of data)". The KiB figure for the copy, printed beside it, then gives a quick check that the holes were kept: about 524288 KiB is expected for 512 stretches.

The file is a standalone `main`, so I would check it by running it. The offsets for three stretches should equal the old ones, a 1 GiB file should accept 2 and 512 stretches, and 1 and 513 should be refused without creating the folder. With an even count such as 4, the source file's allocated size should stay the same after the rounds, which confirms that the changed byte lands in data.

@@ -1,7 +1,8 @@
 // Backup now of a folder holding a sparse file (a terabyte by default, a few MiB of data in it) against
 // cp --sparse=always of the same file, side by side: a copy that wrote the holes out would take most of an
-// hour.
-//   bench_sparse [gibibytes] [rounds]
+// hour. The data lies in stretches of a MiB, 3 by default, spread evenly over the file: more of them show
+// what finding the bounds between data and holes costs.
+//   bench_sparse [gibibytes] [rounds] [stretches]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The length of one stretch of data.
+constexpr uint64_t kStretch = 1 << 20;
+
+// Where stretch `index` of `count` begins in a file of `size` bytes: the first at the start, the last at
+// the end, the others evenly between, each on a whole MiB. `count` is at least 2 and at most one for every
+// 2 MiB of the file, so that a hole lies between any two.
+uint64_t StretchOffset(uint64_t size, uint64_t count, uint64_t index) {
+  const uint64_t places = size / kStretch;
+  return std::min(index * places / (count - 1), places - 1) * kStretch;
+}
+
 // Writes `bytes` at `offset` of a file; false when it could not.
 bool WriteAt(const std::string& path, uint64_t offset, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -35,12 +47,20 @@
 int main(int argc, char** argv) {
   const uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 1024) << 30;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  const uint64_t stretches = argc > 3 ? std::stoull(argv[3]) : 3;
+  if (stretches < 2 || stretches > size / kStretch / 2) {
+    std::fprintf(stderr,
+                 "A %llu GiB file cannot hold %llu stretches of data with holes between them: give at least 2, "
+                 "and at most one for every 2 MiB of the file\n",
+                 static_cast<unsigned long long>(size >> 30), static_cast<unsigned long long>(stretches));
+    return 1;
+  }
   const std::string base = fs::temp_directory_path().string() + "/vostrelund-bench-sparse";
   fs::remove_all(base);
   fs::create_directories(base + "/site");
   const std::string big = base + "/site/big.bin";
-  // A MiB of data at the start, in the middle and at the end; holes between.
-  const std::string data(1 << 20, 'd');
+  // What every stretch holds at first; holes between them.
+  const std::string data(kStretch, 'd');
   {
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::close(fd) != 0) {
@@ -48,8 +68,8 @@
       return 1;
     }
   }
-  for (const uint64_t offset : {uint64_t{0}, size / 2, size - data.size()}) {
-    if (!WriteAt(big, offset, data)) {
+  for (uint64_t index = 0; index < stretches; ++index) {
+    if (!WriteAt(big, StretchOffset(size, stretches, index), data)) {
       std::perror(big.c_str());
       return 1;
     }
@@ -60,8 +80,10 @@
 
   double best_ours = 1e9, best_cp = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    // A byte of the data changed: the run compares the file with its copy and writes a new one.
-    if (!WriteAt(big, size / 2, std::string(1, static_cast<char>('a' + round))))
+    // A byte of the data changed: the run compares the file with its copy and writes a new one. It is the
+    // first byte of the middle stretch: a write into a hole would add data to the file.
+    const uint64_t changed = StretchOffset(size, stretches, stretches / 2);
+    if (!WriteAt(big, changed, std::string(1, static_cast<char>('a' + round))))
       std::perror(big.c_str());
     ::sync();
     auto start = std::chrono::steady_clock::now();
@@ -84,9 +106,10 @@
   const bool copied =
       ::stat(guard.Data.BackupPath(big).c_str(), &copy) == 0 && copy.st_size == static_cast<off_t>(size);
   std::printf(
-      "Backup now of a %llu GiB sparse file (3 MiB of data), best of %d: %.3f s (copy takes %llu KiB); "
+      "Backup now of a %llu GiB sparse file (%llu MiB of data), best of %d: %.3f s (copy takes %llu KiB); "
       "cp --sparse=always %.3f s; ratio %.2fx\n",
-      static_cast<unsigned long long>(size >> 30), rounds, best_ours,
+      static_cast<unsigned long long>(size >> 30),
+      static_cast<unsigned long long>(stretches * kStretch >> 20), rounds, best_ours,
       static_cast<unsigned long long>(copied ? copy.st_blocks / 2 : 0), best_cp, best_ours / best_cp);
   fs::remove_all(base);
   return 0;
